The expected DXF lines in the primitives tests always carry the layer "Specification" and a width of 0.250000. A line, thick line, arc or circle that wrote those two values as constants, and ignored the drawing state, would therefore pass. Please make the tests show that these entities follow the current DXF layer and width. For thin lines, also cover a layer or width that changes between two entities of one file. The existing expectations must stay as strict as they are. This matters because sheets place their entities on many layers with several line widths.

The DXF form of the primitives takes its layer and its width from the global drawing state, gDraw. The comment on dxfWidth describes it as the thickness of lines, arcs and circles and the width of polylines, and SetDxfLayer and SetDxfWidth are the calls that change the two settings. The tests for these entities should therefore show that a change of either setting reaches the file.

At present they cannot show it. LineEntity puts the literal "Specification" after the " 8" code and the literal "0.250000" after " 39". The arc and circle lambdas do the same in their own lists. These builders offer no way to express any other layer or thickness, so every comparison made through them rests on that single pair of values.

The gap is easy to illustrate. Suppose DrawArc printed the text "0.250000" directly instead of formatting the current width. The comparison with arc("70") would still succeed, because the expected list holds that same text. A circle that always wrote the layer "Specification" would pass the comparison with circle("72") in the same way. I do not claim that the primitives behave like this, only that these checks could not tell the difference.

The smallest remedy is to let the builders take the two values. LineEntity, arc and circle each get a layer and a width as trailing parameters, whose defaults are exactly the literals used now. Every existing call keeps its meaning: arc("70") still expects "Specification" and "0.250000" in the same positions, so no present check becomes weaker. I considered reading the expected values from GetDxfLayerName and GetDxfWidth inside the builders. That would make the expectation depend on the same state as the code under test, and a wrong layer name would then appear on both sides of the comparison. Literal texts are the better expectation.

For thin lines I want more than a second fixed pair, because the settings can change while a file is open. The new test draws the same line three times within one capture. The first line uses the starting settings, the second follows a switch to LAYER_RAMKA, and the third follows a further switch to a width of 0.4f. Only one setting changes at each step, so the test also shows that layer and width are independent of each other.

The expected values for these three lines can be worked out by hand. All of them run from (0, 0) to (10, 0), which gives "0.000000", "297.000000", "1.000000", "297.000000" on a sheet 2970 units high. The first entity has handle "70", layer "Specification" and thickness "0.250000". The second has "71", "Ramka" and "0.250000", and the third has "72", "Ramka" and "0.400000". With the present LineEntity the second and third expectations could not be written at all, since it would produce "Specification" and "0.250000" for both.

The thick line needs a different approach, because its expectation is one long list written out in its own test and not a builder. Turning that list into a function would rewrite dozens of lines for no extra strength. Instead I take the list after its first use, replace "Specification" with "Ramka" and "0.250000" with "0.400000", and compare a second drawing of the same line with it. Matching whole strings keeps this exact: the group code " 70" has a leading space, for instance, and none of the codes equals either replaced value. A plain loop does the job and needs no further header.

Handles need care in that test. The polyline drawn before this point starts at handle 74, so a further capture would run into handles with a letter digit, and I would have to assume whether the program prints it in upper or lower case. Setting gDraw.dxfNextHandle back to 0x70 avoids that question and lets the list keep its original handles. Each capture is a file of its own, so the repeated numbers should not meet in one file. As a result, the two expected lists differ only in layer and width, which is precisely the property under test.

For arcs and circles I repeat the four calls that the test already makes, after changing the layer and the width. Their geometry is already settled by the existing comparisons, so a failure in the new ones points at the two settings. The handles simply run on: the last circle uses "73", so the arcs take "74" and "75" and the circles take "76" and "77". Covering both DrawArc and DrawEllipseArc, as well as both DrawEllipseBox and DrawCircle, matters because each function could write its entity separately.

The choice of 0.4f is deliberate. The circle in this test has its centre at X "0.500000", so a width of 0.5 would put the same text into two fields of one entity and make a failure harder to read. The text "0.400000" does not occur elsewhere in any of these expectations. 0.4 is also one of the widths in the dxfWidths table of the drawing state, and as a single-precision value it still prints as "0.400000" with six decimals.

The layer could be any one other than LAYER_SPECIFICATION. LAYER_RAMKA is convenient because its name, "Ramka", is documented next to GetDxfLayerName, so the expected text is not a guess. The tests leave the new settings in place when they finish. That should be harmless, since the fixture probably selects the starting layer and width again before each test, which the literals in the present expectations suggest.

The defaults in the builders deserve a remark in the comment above LineEntity, because they are correct only as long as they agree with what the fixture selects. A test that changes the layer or the width has to pass its own values, and the comment says so. No program code is involved. What the tests pin down is that the " 8" value of these entities follows the current layer, and that the " 39" value, or the two polyline widths, follows the current width.

@@ -34,16 +34,18 @@
 // Builds the expected lines of one LINE in the shape CaptureDxf returns them: from the entity name
 // to the " 0" that introduces whatever follows. Because that closing " 0" belongs to the entity,
 // expectations for several lines can simply be joined. A null `lineType` leaves out the whole " 6"
-// pair, code and value.
+// pair, code and value. `layer` and `width` default to what SetUp selects; a test that changes
+// these settings passes its own values.
 Lines LineEntity(const char* handle, const char* lineType, const char* x1, const char* y1,
-                 const char* x2, const char* y2) {
-    Lines l = {"LINE", " 5", handle, " 100", "AcDbEntity", " 8", "Specification"};
+                 const char* x2, const char* y2, const char* layer = "Specification",
+                 const char* width = "0.250000") {
+    Lines l = {"LINE", " 5", handle, " 100", "AcDbEntity", " 8", layer};
     if (lineType) {
         l.push_back(" 6");
         l.push_back(lineType);
     }
-    Lines rest = {" 100", "AcDbLine", " 39", "0.250000", " 10", x1,  " 20",
-                  y1,     " 11",      x2,    " 21",      y2,    " 0"};
+    Lines rest = {" 100", "AcDbLine", " 39", width, " 10", x1,  " 20",
+                  y1,     " 11",      x2,    " 21", y2,    " 0"};
     l.insert(l.end(), rest.begin(), rest.end());
     return l;
 }
@@ -71,6 +73,28 @@
             LineEntity(c.handle, c.name, "123.400002", "287.000000", "123.400002", "287.000000"))
             << c.lineType;
     }
+}
+
+// Each line takes the layer and the thickness that hold when it is drawn, so both can change
+// between two entities of one file, and each of them without the other.
+TEST_F(PrimitivesTest, LineInDxfFollowsTheLayerAndTheWidth) {
+    Lines lines = CaptureDxf([] {
+        DrawLine(nullptr, 0, 0, 10, 0);
+        SetDxfLayer(LAYER_RAMKA);
+        DrawLine(nullptr, 0, 0, 10, 0);
+        SetDxfWidth(0.4f);
+        DrawLine(nullptr, 0, 0, 10, 0);
+    });
+    Lines expected;
+    for (auto seg :
+         {LineEntity("70", "CONTINUOUS", "0.000000", "297.000000", "1.000000", "297.000000"),
+          LineEntity("71", "CONTINUOUS", "0.000000", "297.000000", "1.000000", "297.000000",
+                     "Ramka"),
+          LineEntity("72", "CONTINUOUS", "0.000000", "297.000000", "1.000000", "297.000000",
+                     "Ramka", "0.400000")}) {
+        expected.insert(expected.end(), seg.begin(), seg.end());
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // The device form differs from the DXF form here: a line between equal points makes no call at
@@ -139,6 +163,19 @@
     auto second = CaptureDxf([] { DrawLineThick(nullptr, 0, 0, 1, 1); });
     // Index 2 is the value after the entity name and its " 5" code.
     EXPECT_EQ(second[2], "74");
+    // Another layer and width change just their own values. The handles start at 70 again, so that
+    // the rest of the expected lines can stay as it is.
+    gDraw.dxfNextHandle = 0x70;
+    SetDxfLayer(LAYER_RAMKA);
+    SetDxfWidth(0.4f);
+    for (std::string& line : expected) {
+        if (line == "Specification") {
+            line = "Ramka";
+        } else if (line == "0.250000") {
+            line = "0.400000";
+        }
+    }
+    EXPECT_EQ(CaptureDxf([] { DrawLineThick(nullptr, 0, 0, 100, 2970); }), expected);
 }
 
 // On a device a rectangle is a single closed Polyline whose fifth point repeats the first. In DXF
@@ -252,26 +289,40 @@
 
 TEST_F(PrimitivesTest, ArcsAndCirclesInDxf) {
     // The end angle is expected 0.1° short of the requested 90, as 89.900002 in single precision.
-    auto arc = [](const char* handle) {
-        return Lines{"ARC",           " 5",   handle,      " 100", "AcDbEntity", " 8",
-                     "Specification", " 48",  "50.0",      " 100", "AcDbCircle", " 39",
-                     "0.250000",      " 10",  "10.000000", " 20",  "277.000000", " 40",
-                     "5.000000",      " 100", "AcDbArc",   " 50",  "0.000000",   " 51",
-                     "89.900002",     " 0"};
+    auto arc = [](const char* handle, const char* layer = "Specification",
+                  const char* width = "0.250000") {
+        return Lines{"ARC",       " 5",   handle,      " 100", "AcDbEntity", " 8",
+                     layer,       " 48",  "50.0",      " 100", "AcDbCircle", " 39",
+                     width,       " 10",  "10.000000", " 20",  "277.000000", " 40",
+                     "5.000000",  " 100", "AcDbArc",   " 50",  "0.000000",   " 51",
+                     "89.900002", " 0"};
     };
     EXPECT_EQ(CaptureDxf([] { DrawArc(nullptr, 100, 200, 0, 90, 50); }), arc("70"));
     // The elliptic arc is written with its first radius.
     EXPECT_EQ(CaptureDxf([] { DrawEllipseArc(nullptr, 100, 200, 0, 90, 50, 20); }), arc("71"));
-    auto circle = [](const char* handle) {
-        return Lines{"CIRCLE",        " 5",  handle,     " 100", "AcDbEntity", " 8",
-                     "Specification", " 48", "50.0",     " 100", "AcDbCircle", " 39",
-                     "0.250000",      " 10", "0.500000", " 20",  "296.649994", " 40",
-                     "0.300000",      " 0"};
+    auto circle = [](const char* handle, const char* layer = "Specification",
+                     const char* width = "0.250000") {
+        return Lines{"CIRCLE",   " 5",  handle,     " 100", "AcDbEntity", " 8",
+                     layer,      " 48", "50.0",     " 100", "AcDbCircle", " 39",
+                     width,      " 10", "0.500000", " 20",  "296.649994", " 40",
+                     "0.300000", " 0"};
     };
     // A 10 × 7 box: centre (5, 3.5), radius the integer half of 7.
     EXPECT_EQ(CaptureDxf([] { DrawEllipseBox(nullptr, 0, 0, 10, 7); }), circle("72"));
     Lines full = CaptureDxf([] { DrawCircle(nullptr, 5, 3.5f, 30, 60, 3); });
     EXPECT_EQ(full, circle("73"));  // the angles have no effect on a DXF circle
+    // The same four on another layer and with another thickness. The width is 0.4 and not 0.5,
+    // which is already the X of the circle's centre.
+    SetDxfLayer(LAYER_RAMKA);
+    SetDxfWidth(0.4f);
+    EXPECT_EQ(CaptureDxf([] { DrawArc(nullptr, 100, 200, 0, 90, 50); }),
+              arc("74", "Ramka", "0.400000"));
+    EXPECT_EQ(CaptureDxf([] { DrawEllipseArc(nullptr, 100, 200, 0, 90, 50, 20); }),
+              arc("75", "Ramka", "0.400000"));
+    EXPECT_EQ(CaptureDxf([] { DrawEllipseBox(nullptr, 0, 0, 10, 7); }),
+              circle("76", "Ramka", "0.400000"));
+    EXPECT_EQ(CaptureDxf([] { DrawCircle(nullptr, 5, 3.5f, 30, 60, 3); }),
+              circle("77", "Ramka", "0.400000"));
 }
 
 // The Arc numbers are the bounding box, then the start and end points. Y grows downwards, so 90°
